The manual page renderer states several pieces of roff more than once. The usage line is spelled out separately for the whole tool and for a single command. The top-level sections are partly buried in one long format string and partly built in a loop, and the markup for bold and italic is repeated, as is the way an argument's name is set. Changing one of these means finding its twin, and matching that long string to its values takes counting. Each of these should be stated once and be easy to read, with the rendered page staying byte for byte the same.

ManualPage builds nearly the whole page with one call to `fmt::format`. Its format string holds the comment line, the `.TH` line and five `.SH` sections, and the values follow in a separate list. To see which value lands under SYNOPSIS, I have to count placeholders across two string literals. The sections that the root command brings itself are then appended in a loop with their own `.SH {}\n{}` format, so the shape of a top-level section exists in two forms.

The usage line has the same problem. Commands writes `{} [{}]{}\n` inside the format for a subsection, while ManualPage writes `{} {} [{}] {}\n` under SYNOPSIS. Both say the same thing: what to type, then the word options in italics within brackets, then the arguments. If the brackets or that word ever change, both strings must change together, and nothing in the code ties them to each other.

Two smaller repetitions belong to the same cleanup. Bold and Italic differ only in the font letter, yet each spells out the opening sequence, the call to Escaped and the return to `\fR`. Also, `Italic(argument->get_name(true))` stands both in ArgumentNames, which feeds the usage line, and in Options, which defines the argument below it. Those two must agree, because the reader of the page looks up in the list the name seen in the usage line.

I give each construct one small function. Chapter returns `.SH`, the title in upper case and a body. Usage returns the usage line from a command part and an arguments part. ArgumentName returns the italic name of one argument, and InFont wraps escaped text in a font. ManualPage then reads as a sequence of chapters, with each title next to the code that produces its body.

One alternative is to keep the single format string and use named arguments from fmt. That would remove the counting, but the `.SH` form would still exist a second time in the loop, and the usage line would still be duplicated. Another is a general function that takes the macro name, so that it covers `.SH`, `.SS` and `.PP`. I decide against it because the three are followed by different things: an upper-case title, an escaped command name with a description, and an italic heading on its own line. Such a function would need parameters that only pass those differences through.

Chapter must be clear about who ends the lines. In the present string, the NAME, SYNOPSIS and DESCRIPTION bodies are followed by a `\n`, but OPTIONS and COMMANDS are not, because text built from Definition already ends with one. So Chapter adds nothing after its body, and the doc comment asks for roff text of whole lines. The caller supplies the newline for NAME and DESCRIPTION, and Usage supplies its own. If Chapter always appended a newline, a blank line would appear after the options and the page would change.

The title passes through `platform::Upper` for every chapter, including the fixed ones. NAME, SYNOPSIS, DESCRIPTION, OPTIONS and COMMANDS are already upper-case ASCII, so the call returns them unchanged. A section of the root with the heading Examples gives `.SH EXAMPLES`, exactly as the loop gives today. The present loop does not escape headings, and I keep it that way, since escaping them could change the output and is a separate question.

The blank before the arguments needs care too. ArgumentNames puts a blank before every name, so a command without arguments ends its usage line directly after the closing bracket. The format in Usage therefore has no blank between the bracket and the arguments. For the synopsis of the whole tool, ManualPage passes `" " + Italic("arguments")`, which reproduces the blank that the old string contains literally.

Take a command whose full name is `zsimage cdtext decode`, with one argument IMAGE that accepts a single value. The present lines give `\fBzsimage cdtext decode\fR [\fIoptions\fR] \fIIMAGE\fR`. With Usage, the first part is the bold name and the second part is ` \fIIMAGE\fR`, so the result is the same line. For a tool named `zsimage`, SYNOPSIS is `\fBzsimage\fR \fIcommand\fR [\fIoptions\fR] \fIarguments\fR` both before and after, because the command part is the bold name, a blank and the italic word command.

Commands also mixes two jobs: walking the tree and writing the text of one command. I move the writing into Subsection, which leaves the walk with one decision per command. Today the recursive call runs for every command, even one without subcommands, where its loop has nothing to visit and it returns an empty string. Choosing between Subsection and the recursion thus yields the same text in the same order. A group such as cdtext still gets no subsection of its own, and its subcommands still appear at the place where the group stands.

Subsection keeps the full name in a local variable, because it is needed twice: escaped after `.SS` and bold in the usage line. The sections of a command keep their own form, with `.PP` and an italic heading, since they are not chapters. The description in the first lines of the subsection still gets its full stop from the format string, as it does now. ManualPage keeps its signature, so whatever calls it is unaffected. The new functions sit beside the existing helpers in the same file and need no further header, because fmt and `platform/text.h` are already in use there.

What a test should pin down is that the page is identical to the present one. A useful tree has a group with a subcommand, a command without arguments, one whose argument takes several values, and a section on both the root and a command. That covers the blank after the bracket, the ` ...` after a repeated argument, the order of the subsections and both forms of section heading. Comparing the whole string is better than searching for fragments, because the likeliest mistake here is a missing or doubled newline between two chapters.

@@ -3,7 +3,7 @@
  * DESCRIPTION and OPTIONS, and each command without subcommands gets a subsection with its usage,
  * arguments, options and sections. The root's own sections close the page. Plain text goes through
  * Escaped, and Bold and Italic escape what they wrap, so Definition takes its term already as
- * roff.
+ * roff. Chapter takes its body, and Usage its two parts, as roff too.
  */
 #include "cli/generated_texts.h"
 
@@ -30,8 +30,10 @@
   return escaped;
 }
 
-std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
-std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
+/// Returns plain text as roff text in a font, B or I, and goes back to the regular font after it.
+std::string InFont(char font, std::string_view text) { return fmt::format("\\f{}{}\\fR", font, Escaped(text)); }
+std::string Bold(std::string_view text) { return InFont('B', text); }
+std::string Italic(std::string_view text) { return InFont('I', text); }
 
 /// Returns a paragraph of a term, which is roff text, and its explanation, which is plain text.
 std::string Definition(std::string_view term, std::string_view words) {
@@ -39,10 +41,23 @@
   return fmt::format(".TP\n{}\n{}\n", term, Escaped(words));
 }
 
+/// Returns a top-level section with its title in upper case. The body is roff text of whole lines.
+std::string Chapter(std::string_view title, std::string_view body) {
+  return fmt::format(".SH {}\n{}", platform::Upper(title), body);
+}
+
+/// Returns the line that shows how to call a command. Both parts are roff text, and a blank starts the arguments, if
+/// there are any.
+std::string Usage(std::string_view command, std::string_view arguments) {
+  return fmt::format("{} [{}]{}\n", command, Italic("options"), arguments);
+}
+
+std::string ArgumentName(const CLI::Option& argument) { return Italic(argument.get_name(true)); }
+
 std::string ArgumentNames(const Command& command) {
   std::string names;
   for (const CLI::Option* argument : command.Arguments()) {
-    names += " " + Italic(argument->get_name(true)) + (argument->get_expected_max() > 1 ? " ..." : "");
+    names += " " + ArgumentName(*argument) + (argument->get_expected_max() > 1 ? " ..." : "");
   }
   return names;
 }
@@ -58,7 +73,7 @@
 std::string Options(const Command& command) {
   std::string text;
   for (const CLI::Option* argument : command.Arguments()) {
-    text += Definition(Italic(argument->get_name(true)), Describe(*argument) + ".");
+    text += Definition(ArgumentName(*argument), Describe(*argument) + ".");
   }
   for (const CLI::Option* option : command.Options()) {
     if (option != command.get_help_ptr() || command.get_parent() == nullptr) { // --help is described once.
@@ -76,21 +91,23 @@
   return text;
 }
 
+/// Describes one command that has no subcommands.
+std::string Subsection(const Command& command) {
+  const std::string name = command.FullName();
+  std::string text = fmt::format(".SS {}\n{}.\n.PP\n{}{}", Escaped(name), Escaped(command.get_description()),
+                                 Usage(Bold(name), ArgumentNames(command)), Options(command));
+  for (const Command::Section& section : command.Sections()) {
+    text += fmt::format(".PP\n{}\n{}", Italic(section.heading), Entries(section));
+  }
+  return text;
+}
+
 /// Describes all commands that have no subcommands.
 std::string Commands(const Command& parent) {
   std::string text;
   for (const Command* command : parent.Commands()) {
-    // Only leaves get a subsection. A group such as cdtext appears only through its subcommands,
-    // which the recursion below reaches.
-    if (command->Commands().empty()) {
-      text += fmt::format(".SS {}\n{}.\n.PP\n{} [{}]{}\n{}", Escaped(command->FullName()),
-                          Escaped(command->get_description()), Bold(command->FullName()), Italic("options"),
-                          ArgumentNames(*command), Options(*command));
-      for (const Command::Section& section : command->Sections()) {
-        text += fmt::format(".PP\n{}\n{}", Italic(section.heading), Entries(section));
-      }
-    }
-    text += Commands(*command);
+    // Only leaves get a subsection. A group such as cdtext appears only through its subcommands.
+    text += command->Commands().empty() ? Subsection(*command) : Commands(*command);
   }
   return text;
 }
@@ -108,13 +125,16 @@
   summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
   std::string page = fmt::format(
       ".\\\" Rendered from the tree of commands.\n"
-      ".TH {} 1 " ZSIMAGE_VERSION_DATE " \"ImageFile " ZSIMAGE_VERSION "\" \"User Commands\"\n"
-      ".SH NAME\n{} \\- {}\n.SH SYNOPSIS\n{} {} [{}] {}\n.SH DESCRIPTION\n{}\n.SH OPTIONS\n{}.SH COMMANDS\n{}",
-      platform::Upper(name), name, Escaped(summary), Bold(name), Italic("command"), Italic("options"),
-      Italic("arguments"), Escaped(std::string_view(words).substr(end + 3)), Options(tool), Commands(tool));
-  // The root's sections follow the commands as top-level sections with upper-case headings.
+      ".TH {} 1 " ZSIMAGE_VERSION_DATE " \"ImageFile " ZSIMAGE_VERSION "\" \"User Commands\"\n",
+      platform::Upper(name));
+  page += Chapter("NAME", fmt::format("{} \\- {}\n", name, Escaped(summary)));
+  page += Chapter("SYNOPSIS", Usage(Bold(name) + " " + Italic("command"), " " + Italic("arguments")));
+  page += Chapter("DESCRIPTION", Escaped(std::string_view(words).substr(end + 3)) + "\n");
+  page += Chapter("OPTIONS", Options(tool));
+  page += Chapter("COMMANDS", Commands(tool));
+  // The root's sections follow the commands as chapters of their own.
   for (const Command::Section& section : tool.Sections()) {
-    page += fmt::format(".SH {}\n{}", platform::Upper(section.heading), Entries(section));
+    page += Chapter(section.heading, Entries(section));
   }
   return page;
 }
